Folders that depend on the user's home folder come out wrong or missing in three cases. When HOME is unset and the user's password entry is larger than the size the system suggests, no home folder is found at all. When the home folder is "/", an entry such as "$HOME/Music" in user-dirs.dirs gives "//Music". An escaped "\$HOME/Songs" there is treated as the variable, although a backslash is meant to make the next character plain text. Such an entry should count as a relative value, and the other two cases should give the correct folder. Callers use these paths for places and settings.

All three faults sit where the home folder is found or put in front of another path. HomeFolder falls back to the password entry when HOME is unusable, UnderHome builds the defaults, and FromUserDirs expands "$HOME" in a configured value. The file dialog asks for Home, Music, Desktop and Documents, and the preferences code asks for UserConfig, so a wrong answer here reaches the user as a missing or oddly spelled folder.

The first fault is in the fallback to the password entry. The buffer takes its size from sysconf(_SC_GETPW_R_SIZE_MAX), or 16384 bytes when sysconf gives no positive value, and getpwuid_r is called once. The sysconf value is only a suggested starting size, so a valid entry can be larger. In that case getpwuid_r returns ERANGE, and the present condition treats this like any other failure and returns an empty text.

Suppose that sysconf suggests 1024 and the strings of the entry need 1500 bytes. The present lines make one call, get ERANGE and report no home folder. With a retry on ERANGE, the buffer doubles to 2048, the second call succeeds and pw_dir is copied out as usual. A larger fixed buffer would only move the limit, whereas growing on demand follows what the function reports. I stop growing once the buffer has reached 1 MiB, so a broken user database cannot make the loop run on. Any result other than ERANGE ends the loop at once, and the tests for an error, a null pEntry and a null pw_dir stay in place.

The second fault is a difference between two ways of joining. UnderHome drops a home of "/" before it adds its own slash, so it gives "/.config". FromUserDirs instead concatenates strHome and strValue.substr(5) directly. With the home "/" and the value "$HOME/Music", that is "/" followed by "/Music", hence "//Music". AbsoluteFolder does not repair this, because its contract is to drop trailing slashes, not leading ones.

I could repeat the special case for the root inside FromUserDirs, but two copies of the same rule are how the difference arose. I prefer one helper, BelowHome, which takes the rest of the path and is used by both. For an ordinary home it concatenates as before. For the root it skips all slashes at the start of the rest, so "$HOME//Music" also gives "/Music". A rest that is empty or holds only slashes gives "/" itself. UnderHome then only puts a slash before its relative name and passes it on, and its results for the fixed defaults do not change.

The third fault comes from testing for "$HOME" too late. The scan has already removed the backslashes when strValue is compared, so "\$HOME/Songs" and "$HOME/Songs" look identical at that point. With the home "/home/u", the present lines return "/home/u/Songs" for both. The comment above the function says that a backslash takes the next character as it is, so the escaped dollar sign is plain text and the value is a relative path. It should therefore give an empty text, which makes the caller use its default under home.

The line as written still holds the difference, and uPos still points at the opening quote after the scan. I can therefore compare the five characters after the quote in strLine with "$HOME". If they match, none of them is a backslash or a quote, so strValue must begin with the same five characters and taking the rest of it is safe. A flag set inside the scanning loop would also work, but it would have to record which characters were escaped for the sake of one prefix. The comparison leaves the loop alone.

I still need to check the start of the rest after unescaping. It must be empty or begin with "/", so "$HOMEWORK/Music" is not taken for the variable and remains a relative value. A value such as "$HOME\/Music" keeps working, because only the slash is escaped and the rest is still "/Music". When there is no home folder, BelowHome returns an empty text and the loop moves on to the next line, just as it does now, so a later absolute entry for the same key can still supply the folder.

The comments need attention too. The one above FromUserDirs consists of two descriptions run together, and the first speaks only of XDG_DOCUMENTS_DIR although the function takes a key. I want one description that covers the key, the accepted forms and the escaped dollar sign. The explanation of the dropped root belongs with the shared joining code.

A test should point XDG_CONFIG_HOME at a temporary folder holding a user-dirs.dirs file. With HOME set to "/", "$HOME/Music" should give "/Music" and "$HOME" alone should give "/". With HOME set to "/home/u", an escaped "\$HOME/Songs" for the music key should give the default "/home/u/Music", while the unescaped form should still give "/home/u/Songs". The ERANGE case is harder to pin down, since it probably needs a substitute getpwuid_r that refuses the first buffer size and accepts a larger one.

@@ -8,6 +8,7 @@
  */
 #include "platform/SystemFolders.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <pwd.h>
 #include <sstream>
@@ -42,25 +43,45 @@
     std::string strHome = FromEnvironment("HOME");
     if (!strHome.empty())
         return strHome;
-    // sysconf gives -1 when the system sets no limit, hence the fixed size instead.
+    // sysconf gives -1 when the system sets no limit, hence the fixed size instead. Either is only
+    // a size to begin with: an entry may be larger, and getpwuid_r then returns ERANGE.
     long lSize = sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(lSize > 0 ? static_cast<size_t>(lSize) : 16384);
     passwd entry{};
     passwd* pEntry = nullptr;
+    int iError = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &pEntry);
+    // The bound keeps a broken user database from growing the buffer without end.
+    constexpr size_t kMaxEntrySize = 1024 * 1024;
+    while (iError == ERANGE && buffer.size() < kMaxEntrySize)
+    {
+        buffer.resize(buffer.size() * 2);
+        iError = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &pEntry);
+    }
     // getpwuid_r returns 0 with a null pEntry when the user has no entry, so both are tested. The
     // strings of the entry lie in buffer, so the folder is copied out before returning.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &pEntry) != 0 || !pEntry || !pEntry->pw_dir)
+    if (iError != 0 || !pEntry || !pEntry->pw_dir)
         return std::string();
     return AbsoluteFolder(pEntry->pw_dir);
 }
 
-std::string UnderHome(const char* pRelative)
+// The home folder with strRest behind it, which is either empty or begins with '/'. The result is
+// the empty text when there is no home folder.
+std::string BelowHome(const std::string& strRest)
 {
     std::string strHome = HomeFolder();
     if (strHome.empty())
         return std::string();
-    // A home of "/" is dropped here so that the result is "/.config" and not "//.config".
-    return (strHome == "/" ? std::string() : strHome) + "/" + pRelative;
+    if (strHome != "/")
+        return AbsoluteFolder(strHome + strRest);
+    // The root is a slash already, so those at the start of strRest are dropped: the result is
+    // "/.config" and not "//.config".
+    size_t uName = strRest.find_first_not_of('/');
+    return uName == std::string::npos ? strHome : AbsoluteFolder(strHome + strRest.substr(uName));
+}
+
+std::string UnderHome(const char* pRelative)
+{
+    return BelowHome(std::string("/") + pRelative);
 }
 
 // The absolute entries of a ':' separated list in the environment, in order.
@@ -87,9 +108,9 @@
     return folders;
 }
 
-// The value of XDG_DOCUMENTS_DIR in user-dirs.dirs: a quoted text that is either absolute
-// or begins with "$HOME/"; a backslash takes the next character as it is.
-// The folder user-dirs.dirs names for the key ("DOCUMENTS" reads XDG_DOCUMENTS_DIR).
+// The folder user-dirs.dirs names for the key ("DOCUMENTS" reads XDG_DOCUMENTS_DIR). The value is
+// a quoted text that is absolute, is "$HOME" or begins with "$HOME/". A backslash takes the next
+// character as it is, so "\$HOME/Music" is a relative text and not a folder under home.
 std::string FromUserDirs(const char* pszKey)
 {
     // This calls back into FindSystemFolder, which is sound only because the UserConfig case never
@@ -135,17 +156,22 @@
             continue;
         // A line that cannot be used moves on to the next one, so a later line with the same key
         // may still supply the folder.
-        if (strValue == "$HOME" || strValue.rfind("$HOME/", 0) == 0)
+        // The variable is looked for in the line as written, behind the quote at uPos: strValue has
+        // lost its backslashes and no longer tells "\$HOME" from "$HOME".
+        const std::string strVariable = "$HOME";
+        const bool bVariable = strLine.compare(uPos + 1, strVariable.size(), strVariable) == 0;
+        const std::string strRest = bVariable ? strValue.substr(strVariable.size()) : std::string();
+        if (bVariable && (strRest.empty() || strRest[0] == '/'))
         {
-            std::string strHome = HomeFolder();
-            if (strHome.empty())
+            // With the home "/home/u", "$HOME/Music" becomes "/home/u/Music" and "$HOME" alone
+            // becomes "/home/u".
+            std::string strFolder = BelowHome(strRest);
+            if (strFolder.empty())
                 continue;
-            // Five is the length of "$HOME": with the home "/home/u", "$HOME/Music" becomes
-            // "/home/u/Music" and "$HOME" alone becomes "/home/u".
-            return AbsoluteFolder(strHome + strValue.substr(5));
+            return strFolder;
         }
-        // A relative value gives an empty text here, which makes the caller use its default under
-        // home.
+        // A relative value, such as one with an escaped "\$HOME", gives an empty text here, which
+        // makes the caller use its default under home.
         return AbsoluteFolder(strValue);
     }
     return std::string();
